The title in the positions panel's strip is always cut off 125 pixels from the left, however wide the strip is. A title that needs more room loses its end, even when a wide empty stretch lies between it and the float/dock button. Let the title use the free width up to a small gap before that button, and let this room follow the strip when it is resized. On a narrow strip the title should stop before the button instead of running beneath it, and the buttons should stay where they are.

OnPaint draws the title into a box that runs from kTitleLeft, which is 5, to kTitleRight, which is 125. The comment above that box says outright that the right edge ignores the strip's width and that a longer title is clipped there. So the title gets 120 pixels on any strip. The text comes from CTextRes by its id, so its length probably varies with the interface language, and a fixed width that suits one language need not suit another.

The room is there to be used. OnSize puts the left edge of the float button at cx - 64 and that of the close button at cx - 35. On a strip 300 wide the float button therefore starts at 236, and the stretch from 125 to 236 stays empty while a long title is cut. The panel declares a minimum track size 1024 wide for when it is a window of its own. At that width the button starts at 960, so the unused stretch is far larger.

The natural limit for the title is the float button, not another constant. I could raise kTitleRight to a larger number, but that would still be a guess about the longest text, and on a narrow strip it would push the box further beneath the buttons. I could also ask the float button for its rectangle while painting, but that needs a conversion from screen coordinates and a button that already exists. Deriving both the button position and the title box from the same distance to the right edge is simpler, and the two cannot drift apart.

So I give the distances 35 and 64 names, kCloseButtonInset and kFloatButtonInset, and use them in OnSize. TitleBox then ends the title at the client width less kFloatButtonInset less a gap of 6. For a strip 300 wide the box runs from 5 to 230 instead of 5 to 125. For one 1024 wide it runs from 5 to 954. At a width of 195 the new right edge is exactly 125, so the title gains room on anything wider than that.

Narrow strips need some thought, because the edge now moves left with the width. At a width of 150 the present box still ends at 125 although the float button starts at 86, so the title runs beneath the button. The new box ends at 80 and stays clear of it. At 75 or less the right edge is no longer beyond the left one, and the rectangle is empty or has crossed edges. CRect::IsRectEmpty answers true for both, so OnPaint can return at that point. The frame has already been drawn into the memory context by then. The context goes out of scope on that return just as it does at the end of the function, so the frame should still reach the window.

Resizing matters too. With a fixed box, the title looked the same at any width that left it uncovered. Now a strip that grows from 300 to 1024 may have to show text that was clipped at 230, and that area was already painted. The window layer probably repaints a self-painted window on a size change, but I do not want the title to depend on that, so OnSize invalidates the strip itself. ApplyButtonSkin's callers already rely on invalid areas being merged until the next paint message, so the extra call should cost little.

The button geometry must not change. The expressions in OnSize yield the same numbers as before: x = 265 and 236 for a width of 300, a top of 1 and the size from kButtonSize. The window tests in front of both MoveWindow calls stay, since the first size message arrives before the buttons are created. The choice of font and its restoration are unaffected as well.

A test should check that a strip 300 wide still has its buttons at 265 and 236. It should then paint a title wider than 120 pixels on a wide strip and find title-coloured pixels to the right of x = 125, with none in the 6 pixels before the float button. Widening an existing strip and painting again should reveal more of a title that was clipped before. A strip 75 wide should paint its frame and no title.

@@ -34,8 +34,13 @@
 constexpr int kButtonEdge = 8;
 constexpr CSize kButtonSize{30, 20};
 constexpr UINT kTitleText = 13266;
+// The left edges of the buttons, measured back from the strip's right edge, and their common top.
+constexpr int kCloseButtonInset = 35;
+constexpr int kFloatButtonInset = 64;
+constexpr int kButtonTop = 1;
 constexpr int kTitleLeft = 5;
-constexpr int kTitleRight = 125;
+// Kept free between the title's box and the float button.
+constexpr int kTitleGap = 6;
 // Change kinds the strip is told of.
 constexpr WPARAM kAccountOrLanguageSwitched = 23;
 // Colour slots of the theme table.
@@ -56,6 +61,15 @@
 {
     CPaneManager* dockSite = CPaneManager::GetInstance();
     return dockSite != nullptr && dockSite->GetSafeHwnd() != nullptr ? dockSite : nullptr;
+}
+
+// Where the title may be drawn: from the left edge up to a small gap before the float button, so a
+// longer title shows as far as the strip has room for it. The box is empty, possibly with crossed
+// edges, on a strip too narrow to hold any title beside the buttons.
+CRect TitleBox(const CRect& client)
+{
+    const int right = client.Width() - kFloatButtonInset - kTitleGap;
+    return CRect(kTitleLeft, 0, right, client.Height());
 }
 
 } // namespace
@@ -182,15 +196,19 @@
 }
 
 // Keeps the buttons at a fixed distance from the right edge. In a strip 300 wide the close button
-// runs from x = 265 to 295 and the float button starts at 236. The window tests matter because the
-// first size message comes before the buttons are created.
+// runs from x = 265 to 295 and the float button starts at 236; the title's box ends at 230. The
+// window tests matter because the first size message comes before the buttons are created.
 void CDlgIndentTop::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
     if (m_closeButton.GetSafeHwnd() != nullptr)
-        m_closeButton.MoveWindow(cx - 35, 1, kButtonSize.cx, kButtonSize.cy);
+        m_closeButton.MoveWindow(cx - kCloseButtonInset, kButtonTop, kButtonSize.cx, kButtonSize.cy);
     if (m_floatButton.GetSafeHwnd() != nullptr)
-        m_floatButton.MoveWindow(cx - 64, 1, kButtonSize.cx, kButtonSize.cy);
+        m_floatButton.MoveWindow(cx - kFloatButtonInset, kButtonTop, kButtonSize.cx, kButtonSize.cy);
+    // The title's room follows the width, so a title clipped before may now show more of its text,
+    // or less, in an area that was already painted.
+    if (GetSafeHwnd() != nullptr)
+        Invalidate(TRUE);
 }
 
 void CDlgIndentTop::OnPaint()
@@ -202,6 +220,10 @@
     // flicker.
     CMemDCLy dc(&paint, client);
     pxr9::tradelists::PaintPanelFrame(dc, client.Width(), client.Height(), kBackgroundSlot, kBorderSlot);
+    CRect title = TitleBox(client);
+    // Without room for the title the strip is just its frame and the buttons.
+    if (title.IsRectEmpty())
+        return;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(CColorManager::GetInstance()->GetColor(kTitleSlot));
     CPublicDraw* draw = CPublicDraw::GetInstance();
@@ -209,9 +231,7 @@
     // When no font is returned the text is drawn in the device context's current one, and previous
     // stays null so that nothing is restored below.
     CFont* previous = font != nullptr ? dc.SelectObject(font) : nullptr;
-    // The title's box has a fixed right edge whatever the strip's width, so a longer title is
-    // clipped there.
-    CRect title(kTitleLeft, 0, kTitleRight, client.Height());
+    // A title wider than its box is clipped at the gap before the float button.
     dc.DrawText(CTextRes::GetInstance()->LoadStringW(kTitleText), &title, DT_SINGLELINE | DT_VCENTER);
     if (previous != nullptr)
         dc.SelectObject(previous);
